The menu cache check in the settings fuzz target reopens the cache under the name it was just saved under, so the settings layer can answer from memory. Text damaged on its way through the file then goes unnoticed. The check should also cover the saved file itself.

The round trip saves the menu table through one `SettingsStore`, closes it, and opens a second store on the same `cachePath`. The comment on the path helper already says that the settings layer caches files by name. `SettingsStore` wraps `QSettings`, which keeps the parsed contents of a recently closed INI file and reads the file again only when its size or time stamp has changed. Here nothing touches the file in between, so `LoadMenuCache` most likely gets the values that `SaveMenuCache` has just put in memory. The comparison of listings then says little about quoting, escaping or encoding.

The cure follows from the same comment: the bytes have to be opened under a name the layer has not met. I copy the saved file to another `NextPath()` and load the table from that copy. Calling `Sync()` on the second store would not help, because an unchanged file is not parsed again. The present comparison on `cachePath` stays, since it covers the in-memory path that a running program can also take. Both comparisons share one lambda, whose store is closed before the copy is removed. Checking the result of `QFile::copy` also catches a cache file that was never written.

Take a parameter name such as `Idle, max`. In the file it must be quoted, or the comma turns it into a list. If the quoting were wrong, the present lines would probably still see `Idle, max` in memory and pass, whereas the copy would give a different listing and abort. With correct quoting both comparisons pass.

Some texts need care. An escape in the input can yield an unpaired surrogate such as 0xD800, which UTF-8 cannot represent, and a leading 0xFEFF can be taken for a byte order mark when the value is decoded. For a listing that holds either, only the comparison on `cachePath` runs, because a loss there comes from the file encoding and not from the menu cache. Useful seed inputs are names with commas, quotes, leading blanks and non-ASCII letters, plus one with an unpaired surrogate. The path helper's comment also needs correcting, because one input already uses two names.

@@ -32,7 +32,8 @@
     return folder;
 }
 
-// A new file name for each input: the settings layer caches files by name.
+// A new file name at each call: the settings layer caches files by name, so a name used before
+// may give what the layer remembers instead of what the file holds.
 QString NextPath()
 {
     static int count = 0;
@@ -107,10 +108,21 @@
             SettingsStore cache(cachePath);
             SaveMenuCache(cache, table, StoredSerial(store));
         }
-        SettingsStore cache(cachePath);
-        again = blank;
-        LoadMenuCache(cache, again);
-        FUZZ_CHECK(Listing(again) == listing);
+        const auto readsBack = [&](const QString& from) {
+            SettingsStore cache(from);
+            again = blank;
+            LoadMenuCache(cache, again);
+            return Listing(again) == listing;
+        };
+        FUZZ_CHECK(readsBack(cachePath));
+        // Also from the file's bytes, under a name the settings layer has not cached, when UTF-8
+        // keeps the listed texts (no unpaired surrogate, no byte order mark).
+        if (listing.isValidUtf16() && !listing.contains(QChar(0xFEFF))) {
+            const QString copyPath = NextPath();
+            FUZZ_CHECK(QFile::copy(cachePath, copyPath));
+            FUZZ_CHECK(readsBack(copyPath));
+            QFile::remove(copyPath);
+        }
     }
     QFile::remove(path);
     QFile::remove(cachePath);
